When a harness test fails, its message should be enough to find the cause. Today a wrong byte in the output of a run with a megabyte of input makes GoogleTest print both texts whole, and the place where they differ is lost. The parameterised screen and redirected tests do not say which script ran. The two tests of the terminal size show one row of the screen only.

Failures of redirected output should stay short and say where the texts first differ. The parameterised tests should name their script, and the two size tests should show the whole screen. What passes today must still pass.

The worst message comes from the test `Redirected`. It compares `result.out` and `result.err` with `EXPECT_EQ`, which prints both operands in full when they differ. That is fine for a few words, but the comment below the test says that some cases send 1048576 bytes, and `LargeInputBothWays` probably expects all of them back.

Suppose such a run returns 1048576 letters `y` with one `n` at offset 500000. With the present `EXPECT_EQ(result.out, c.out)`, the message holds two quoted strings of 1048576 characters each, so more than two million characters in total. Both strings have the same length and consist of a single line, so nothing in them leads the eye to the one wrong letter. The test does its job of failing, but whoever reads the log has to write a program to find out why.

What I want from that failure is three facts: the two sizes, the offset of the first difference, and a little text around that offset. A lost tail, a duplicated block and a corrupted byte are different faults in taking turns between reading and writing, and these three facts are usually enough to tell them apart.

I could append a message to the existing `EXPECT_EQ` with `<<`, but that adds to the two million characters and does not replace them. `EXPECT_TRUE(result.out == c.out)` would be short, but it would hide the small outputs that are readable today. A predicate for `EXPECT_PRED_FORMAT2` fits better, because it returns its own `AssertionResult` and receives the source text of both arguments, so the message can still say `result.out` and `c.out`. I call it `same_output`.

`same_output` first compares the two strings with `==`, so exactly the same outputs pass as before. Only for unequal strings does it call `std::mismatch`, in the form that takes the ends of both ranges, because one text may be a prefix of the other. It shows up to 200 bytes of each text, starting at most 40 bytes before the difference. For the example above, the message gives 1048576 bytes on both sides, a first difference at offset 500000, and two excerpts from offset 499960. In the actual text the `n` stands right after 40 letters `y`.

The prefix case needs a careful look at the bounds. If the actual text is one byte short of 1048576, `std::mismatch` stops at its end, so the offset is 1048575, which is also its size. The excerpt then starts at 1048535, which lies inside both strings, and shows 40 letters for the actual text and 41 for the expected one. If the actual text is empty, both the offset and the start are 0, and `substr(0, 200)` on an empty string is valid. The start is never greater than the size of either string, so `substr` cannot throw.

Short outputs must not become harder to read than they are now. When the difference lies within the first 40 bytes, the excerpt starts at offset 0, so texts of up to 200 bytes are then shown whole. What goes away is the line-by-line comparison that GoogleTest adds for texts of several lines. I accept that, because the offset says the same more exactly. An unexpected error output of more than 200 bytes is cut, but its full size still stands in the message.

The excerpts go through `testing::PrintToString`, which quotes and escapes a `std::string` just as `EXPECT_EQ` does. Line ends and zero bytes therefore stay visible, and a message does not spill raw control bytes into the log. I build a `std::string` from the cut `string_view` first, so that the string printer with its known format is the one used.

The second gap is the script. Both parameterised tests pass `c.script` to `shell`, but nothing in the lines that do so records it for a failure. The name of the case leads back to the table, yet with a log from another machine I want to read the script next to the wrong value. A `SCOPED_TRACE` at the start of each test body puts it there. It is set before the program starts, so it should also accompany a failure that the harness itself records, for example when `run_redirected` runs out of time. For `Redirected` I add the size of the input and an excerpt of its beginning, since the input matters as much as the script.

The alternative would be a `PrintTo` function for the two case structs, which GoogleTest would use for the value of `GetParam()`. That value is printed with the name of the failed test and not with each failed check. It also appears when the tests are listed, and build scripts may read that listing. Scripts full of semicolons, brackets and escape sequences do not belong there. The trace has neither problem.

The third gap is in the tests that run `stty size`. Both look at single rows and say nothing about the rest of the screen. In the larger terminal, which has 80 columns by default, row 2 is expected to hold `xterm|C.UTF-8|` and the path of the temporary directory. The prefix takes 14 columns, so a path of more than 66 characters wraps, and `row(2)` then returns only its beginning. In the terminal with 60 columns, an error message from the shell can wrap in the same way.

`Screen` already offers `screen_text()` for this purpose: it gives every row, numbered, with the cursor position. I append it to the row checks of these two tests. With a path that is too long, the present message shows a cut row against the full text. The new one also shows the remainder on row 3, which explains the failure at once. The compared values stay as they are, and the checks of `rows()` and `columns()` need no screen.

A message that appears only on failure can be wrong for a long time without anyone noticing, so `same_output` needs its own tests. They call it directly and read the text of the result, which avoids provoking real failures. One uses short texts with a zero byte, `one\0tow\n` against `one\0two\n`, and expects offset 5 and both texts whole. That also pins down that a zero byte ends neither the comparison nor the excerpt. The same test checks that equal texts pass.

The other two cover the long texts: one changed letter in the middle, and one missing byte at the end. They check the offset and the excerpt at that place, and the first also requires the message to stay under 1000 characters. Two excerpts of 200 bytes with quotes come to 404 characters, and the words around them add far less than the remaining 596. That limit is the real point, because it is what a plain `EXPECT_EQ` breaks. I use `testing::IsSubstring` for the text checks, since GoogleTest provides it and it prints the whole message when the expected part is missing.

@@ -2,10 +2,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,37 @@
 Launch shell(const TempDir& dir, const std::string& script,
              std::vector<std::string> environment = {}) {
   return {"/bin/sh", {"-c", script}, dir.path(), std::move(environment)};
+}
+
+// How many bytes of a text a failure message shows, and how many of them at most come before the
+// first difference.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownBefore = 40;
+
+// At most kShownBytes of the text from the offset on, quoted and escaped as GoogleTest prints
+// strings, so that line ends and zero bytes can be seen.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  return testing::PrintToString(std::string(text.substr(offset, kShownBytes)));
+}
+
+// Equality of program output, for EXPECT_PRED_FORMAT2. The output may be a megabyte, which
+// EXPECT_EQ would print whole and twice; this gives the sizes, the offset of the first difference
+// (from 0) and the text around it.
+testing::AssertionResult same_output(const char* actual_name, const char* expected_name,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return testing::AssertionFailure()
+         << actual_name << " has " << actual.size() << " bytes and " << expected_name << " has "
+         << expected.size() << "; the first difference is at offset " << at << "\n"
+         << "  Actual from offset " << from << ": " << excerpt(actual, from) << "\n"
+         << "Expected from offset " << from << ": " << excerpt(expected, from);
 }
 
 // One script with the row to look at, its trimmed text and the final cursor; row and cursor count
@@ -36,6 +70,7 @@
 
 TEST_P(ScreenPrint, RowAndCursorAreAsTheTerminalShowsThem) {
   const PrintCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "script: " << c.script);
   TempDir dir;
   Screen screen(shell(dir, c.script));
   // Waiting for the end first means that all output has reached the emulator before the row and
@@ -97,15 +132,16 @@
   Screen screen(shell(dir, R"sh(stty size; printf '%s|%s|%s\n' "$TERM" "$LANG" "$(pwd)")sh",
                       {"LANG=C.UTF-8"}));
   screen.wait_exit();
-  EXPECT_EQ(screen.row(1), "25 80");
-  EXPECT_EQ(screen.row(2), "xterm|C.UTF-8|" + dir.path());
+  // A long temporary path wraps onto row 3, which only the whole screen shows.
+  EXPECT_EQ(screen.row(1), "25 80") << screen.screen_text();
+  EXPECT_EQ(screen.row(2), "xterm|C.UTF-8|" + dir.path()) << screen.screen_text();
 }
 
 TEST(Screen, SmallerTerminal) {
   TempDir dir;
   Screen screen(shell(dir, "stty size"), 20, 60);
   screen.wait_exit();
-  EXPECT_EQ(screen.row(1), "20 60");
+  EXPECT_EQ(screen.row(1), "20 60") << screen.screen_text();
   EXPECT_EQ(screen.rows(), 20);
   EXPECT_EQ(screen.columns(), 60);
 }
@@ -197,11 +233,13 @@
 
 TEST_P(Redirected, InputOutputAndStatus) {
   const RedirectedCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "script: " << c.script << "\ninput of " << c.input.size()
+                                  << " bytes, beginning with " << excerpt(c.input, 0));
   TempDir dir;
   const RunResult result = run_redirected(shell(dir, c.script), c.input);
   EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.out, c.out);
-  EXPECT_EQ(result.err, c.err);
+  EXPECT_PRED_FORMAT2(same_output, result.out, c.out);
+  EXPECT_PRED_FORMAT2(same_output, result.err, c.err);
 }
 
 // The 1 << 20 cases send 1048576 bytes, more than a pipe holds by default. LargeInputBothWays
@@ -223,6 +261,42 @@
       return std::string(info.param.name);
     });
 
+// The redirected cases show the message of same_output only when they fail, so it is checked here.
+// The zero byte must end neither the comparison nor the text shown.
+TEST(SameOutput, ShortTextsAreShownWhole) {
+  const std::string expected("one\0two\n", 8);
+  const std::string actual("one\0tow\n", 8);
+  EXPECT_TRUE(same_output("actual", "expected", expected, expected));
+  const testing::AssertionResult result = same_output("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first difference is at offset 5\n", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("one\0tow\n")", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("one\0two\n")", message);
+}
+
+TEST(SameOutput, LongTextsAreCutAroundTheDifference) {
+  const std::string expected(1 << 20, 'y');
+  std::string actual = expected;
+  actual[500000] = 'n';
+  const std::string message = same_output("actual", "expected", actual, expected).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first difference is at offset 500000\n", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Actual from offset 499960: \"" + std::string(40, 'y') + "n", message);
+  EXPECT_LT(message.size(), 1000U);
+}
+
+// Nothing differs before the end of the shorter text, so its size is the offset.
+TEST(SameOutput, MissingEndIsADifference) {
+  const std::string expected(1 << 20, 'y');
+  const std::string actual((1 << 20) - 1, 'y');
+  const std::string message = same_output("actual", "expected", actual, expected).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first difference is at offset 1048575\n",
+                      message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Actual from offset 1048535: \"" + std::string(40, 'y') + "\"\n", message);
+}
+
 TEST(TempDir, IsFreshAndRemovedWithItsFiles) {
   std::string path;
   {
